Files unpacked from an archive are all dated to the moment of extraction, so the last write time recorded with each entry is lost. Extracted files should carry that recorded time, so they can be compared by date. An entry without a usable time must still extract as it does today.

For each file, `ExtractPak` reads the bytes and passes them to `platform::WriteFileAtomically`, then returns true. That call takes a path, data and a size, so the file system dates the new file with the current time. The recorded date is probably already at hand, because `FindRecord` has a `lastWriteTime` next to the sizes used here. The date matters in this program: mount mode 0 settles a file present in several archives by the later last write, so someone comparing extracted copies wants the same dates.

I set the time once the write succeeds, because the atomic write goes through a temporary file and a rename, and an earlier change to the destination would be lost. `SetFileTime` in the platform layer needs a handle opened by a CP932 game path, whereas `destination` is a UTF-8 Linux path, and converting it could turn characters of the target folder into '?'. `std::filesystem::last_write_time` takes the path as it is. C++17 does not fix the epoch of its clock, so I measure the distance to `system_clock` and round it to whole seconds. This removes the small delay between the two clock readings and keeps the 100-nanosecond steps of the recorded time. It relies on the two epochs being whole seconds apart, as they are in the common standard libraries.

A `FILETIME` counts from 1601 and can reach far beyond what a 64-bit nanosecond clock holds. I therefore apply only times from 1970 up to, but not including, 2200; any other value leaves the file with its extraction date. A failure to set the time is ignored, because the contents are already safely written and such an extraction succeeds today. Folders keep their own dates, since writing files into them would change those anyway.

Take an entry recorded at 128790414900000000 ticks, which is 2009-02-13 23:31:30 UTC. Today its file gets the time of extraction; with the new code it gets Unix time 1234567890. An entry with a zero `FILETIME` is dated at extraction in both cases. A test should extract one entry of each sort, check the first file's date, and check that both succeed with their contents intact.

@@ -6,6 +6,9 @@
  */
 #include "tools/pak/PakContents.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/Files.h"
@@ -37,6 +40,26 @@
     // '\', as in 表 (0x95 0x5C).
     return !utf8Name.empty() && utf8Name != "." && utf8Name != ".." && utf8Name.find('/') == std::string::npos &&
            utf8Name.find('\\') == std::string::npos;
+}
+
+// Dates an extracted file as its archive does. A time outside 1970 to 2199 (zero: none recorded)
+// could overflow the file clock and is left out; a failure is ignored, the contents being written.
+void SetLastWrite(const std::string& file, const FILETIME& time)
+{
+    using FileTime = std::filesystem::file_time_type;
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    constexpr uint64_t kTicksTo1970 = 11644473600ull * 10000000;
+    constexpr uint64_t kTicksTo2200 = 18902592000ull * 10000000;
+    const uint64_t ticks = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    if (ticks < kTicksTo1970 || ticks >= kTicksTo2200)
+        return;
+    // C++17 leaves the file clock's epoch open, so its whole seconds from the system clock's are measured.
+    const auto shift = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    const Ticks since1970(static_cast<int64_t>(ticks - kTicksTo1970));
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        file, FileTime(std::chrono::duration_cast<FileTime::duration>(since1970 + shift)), ignored);
 }
 
 } // namespace
@@ -81,6 +104,7 @@
             *error = "cannot write " + destination;
             return false;
         }
+        SetLastWrite(destination, record.lastWriteTime);
         return true;
     });
 }
